`ixjournalencode` cannot make an entry from extents whose `bytes` point into its own output vector. The decoder hands out exactly such extents, so a program that decodes an entry from a vector and wants it again in that vector, with other extents, another order or another sequence number, must first copy the bytes itself. If it forgets, the entry can be sealed over wrong bytes, and its checksum still agrees. Please let the call accept such extents and give the same entry as it would into a separate vector. Calls with unrelated buffers should behave as now.

`ixjournalencode` writes straight into `out`: it calls `frame_header`, which resizes the vector to the whole entry, and then stores each extent's head and bytes in turn. The comment at its top therefore forbids any extent whose `bytes` point into `out`. Nothing checks that rule, and breaking it gives no error, because the seal is computed over whatever ended up in the buffer.

The restriction matters because of how entries are read. The extents that `ixjournaldecode` returns point into the decoded bytes, so decoding from a vector and encoding back into it is the natural way to make an entry again, and it is the one use that is forbidden. The present callers probably never do this: the tests encode from separate arrays, and the held-writes code frames and seals instead. So this is a new ability, and those calls have to keep their results.

An example shows the damage. Take a vector holding an entry with the extents {0x10, 3, "abc"} and {0x2000, 1, one byte}. With a 48-byte header and 8-byte extent heads, "abc" sits at offsets 56 to 58, the single byte at 67, and the entry is 68 bytes long. Now I encode the same two extents in the opposite order into the same vector. The size stays 68, so nothing moves. The single byte goes to offset 56, over the "a", and the next head goes to 57 to 64, over the "bc". The copy for position 0x10 then reads 56 to 58 and gets the single byte, 0x10 and 0x00. The seal covers those bytes, so the result decodes as valid. With the new behaviour, the extent at 0x10 still carries "abc".

Changing the size is no safer. If the new entry is longer, the resize may move the buffer and leave every `bytes` pointing at freed memory. If it is shorter, an extent near the end may lie past the vector's new size. Using `memmove` for the copy would cure neither this nor the reordering, since the source is already overwritten or gone when the copy starts. The old bytes have to survive until the last extent is copied.

So when an extent reads from `out`, I build the entry in a fresh vector and swap it in at the end. The function can call itself for this: the fresh vector is empty, no extent can start inside it, and the inner call takes the ordinary path. Swapping `out` aside first would also keep the pointers good, but a failed allocation would then leave the caller with an empty vector. Building first leaves `out` and the extents intact in that case. Always using a second vector would be simpler still, but it would give up the reuse of the buffer an earlier entry left, which the comment on `frame_header` explains is deliberate.

The test for such extents is a small helper that checks whether a non-empty extent starts between the first byte of `out` and its end. Checking the start is enough, because a valid extent lies within one buffer. Empty extents are skipped, since they have no bytes to lose and may carry a null pointer. The addresses may belong to unrelated buffers, for which the built-in `<` gives an unspecified result, so I use `std::less`, and that needs `<functional>`. The ordinary call pays for one short pass over the extents.

One consequence remains for the caller. After such a call, `out` owns a different buffer, and the extents that were passed in point into the released one, so they must not be read again; decoding `out` gives good ones. `ixjournalframe` needs no such handling, because it assigns each `bytes` without reading it, and I say so there. The file's opening comment should mention the new ability as well.

A test should encode the reordered example into its own vector and into a separate one, and expect equal bytes. It should do the same with an extent dropped and with one added, so that the entry both shrinks and grows. An empty extent with null `bytes` beside one that reads from `out` is worth a case too.

@@ -1,14 +1,16 @@
 /*
  * Builds and checks journal entries in memory; reading and writing the journal itself is left to
  * the caller. An entry is made either in one call, which copies the extents' bytes and seals, or
- * by framing, filling the rooms and then sealing, in that order. Both ways share the header writer
- * and the seal, and only the output buffer carries state between the steps. Decoding checks the
- * lengths before it hashes and the hash before it walks the extents, and it reports the sequence
- * number without judging it.
+ * by framing, filling the rooms and then sealing, in that order. The one call also takes extents
+ * whose bytes lie in its output buffer, so an entry can be decoded, changed and made again in the
+ * same vector. Both ways share the header writer and the seal, and only the output buffer carries
+ * state between the steps. Decoding checks the lengths before it hashes and the hash before it
+ * walks the extents, and it reports the sequence number without judging it.
  */
 #include "isam/format/redo_journal_format.h"
 
 #include <cstring>
+#include <functional>
 
 #include "codec/byte_order.h"
 
@@ -60,6 +62,20 @@
   return body;
 }
 
+// Whether any extent takes its bytes from `out`, as the extents of an entry decoded from it do. A
+// valid extent lies within one buffer, so where it starts decides. An empty extent takes no bytes,
+// wherever its `bytes` points.
+bool reads_from(const std::vector<ixjournalextent>& extents, const std::vector<std::uint8_t>& out) {
+  // Between pointers into different buffers the built-in < is unspecified; std::less orders them.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* first = out.data();
+  const std::uint8_t* last = first + out.size();
+  for (const ixjournalextent& e : extents) {
+    if (e.length != 0 && !before(e.bytes, first) && before(e.bytes, last)) return true;
+  }
+  return false;
+}
+
 // The entry's header but its checksum, in `out` resized to the whole
 // entry. Every byte of the entry is stored by the caller or here, so the
 // buffer an earlier entry left is not cleared first: a commit's entry is
@@ -88,6 +104,8 @@
   for (ixjournalextent& e : extents) {
     codec::store_le32(at, e.position);
     codec::store_le32(at + 4, e.length);
+    // Assigned without being read, so unlike in ixjournalencode it does not matter here whether
+    // `bytes` pointed into `out` before.
     e.bytes = at + IX_JOURNAL_EXTENT_HEAD;
     at += IX_JOURNAL_EXTENT_HEAD + e.length;
   }
@@ -104,7 +122,17 @@
 
 void ixjournalencode(std::uint64_t sequence, std::uint64_t size_after, const std::vector<ixjournalextent>& extents,
                      std::vector<std::uint8_t>& out) {
-  // This overwrites `out`, so no extent's `bytes` may point into it.
+  // Extents that read from `out` need its old bytes until the last one is copied, so the entry is
+  // built in a second vector. `fresh` is empty, so the inner call does not come back here. If it
+  // runs out of memory, `out` still holds what it held.
+  if (reads_from(extents, out)) {
+    std::vector<std::uint8_t> fresh;
+    ixjournalencode(sequence, size_after, extents, fresh);
+    // The old buffer goes with `fresh`, and the extents passed in then point at freed memory.
+    out.swap(fresh);
+    return;
+  }
+  // From here on `out` is overwritten; no extent reads from it.
   std::uint8_t* at = frame_header(sequence, size_after, extents.size(), body_length(extents), out);
   for (const ixjournalextent& e : extents) {
     codec::store_le32(at, e.position);
